The export bound test only saves images far beyond what the renderer can make: 1000 x 600 and 833 x 500 pixels against a limit of 10,000. It does not check a save that just exceeds the limit, one that stays under it, or one that meets it exactly. An exporter that shrinks or logs an image that already fits would go unnoticed. Please cover sizes close to the limit on both sides and exactly at it, by percentage and by height. A save that fits must keep the requested size and log nothing.

The present cases both ask for far more than the renderer makes. At 100 % the request is 1000 x 600, which is 600,000 pixels, and a height of 500 gives 833 x 500, which is 416,500 pixels. The renderer is built with a limit of 10000 in either case, so the requests are more than forty times too large. Both end at 129 x 77, and the expectations contain those two numbers as literals.

The gap is therefore at the limit itself. Nothing here says what happens when the requested size fits, and that is the path ordinary exports take. If the exporter compared with the wrong operator, or always scaled an image to fill the limit, both existing cases would still pass. The log has the same weakness, because the test always expects exactly one line and never expects silence.

I want cases on both sides of the limit. On the far side, 13 % gives 130 x 78, which is 10,140 pixels and only 140 too many. A height of 78 gives a width of 1000 * 78 / 600 = 130, so it reaches the same size by the other route. The result must again be 129 x 77, and the log must name 130 x 78 as the requested size. The existing comment already mentions 130 x 78 as the next size that would be too large, so these cases turn that remark into a check.

On the near side, 12 % gives 120 x 72, or 8,640 pixels, and a height of 77 gives 128 x 77, or 9,856 pixels. Both fit into 10,000, so the PNG, `Width` and `Height` must show exactly those sizes and the log must stay empty. An exporter that enlarged to fill the limit would turn 120 x 72 into about 129 x 77 and fail here, whereas the present cases would accept it.

Meeting the limit exactly needs a different limit. With a 1000 x 600 diagram, no whole percentage or height gives exactly 10,000 pixels. At 10 % the image is 100 x 60, which is 6,000 pixels, so a renderer limited to 6000 makes the request fit with no pixel to spare. A height of 60 gives the same size. If the comparison treated an equal count as too large, the image would be reduced or a line would be logged, and either would fail. This is why the limit becomes a field of `Case` and is passed to `QImageRenderer` in place of the fixed 10000.

The expected size has to move into `Case` as well, since it now differs between cases. The checks on the image and on the exporter's properties read it from there, and the two original cases keep 129, 77 and their full log texts. I keep `logged` as a single string, with an empty one meaning that no line is expected. The comparison still covers the whole log, so a stray line fails the test in either situation. Making the field a list would mean rewriting the existing messages for no gain.

I considered a second test for saves that fit, but it would need the same context, target, exporter and PNG reading, so the loop body would have to become a helper. One table with a shared body is simpler, and `SCOPED_TRACE` already names the failing case. The test name does have to change, because it speaks only of saves beyond the limit. The opening comments need the same correction, since one describes only an oversized diagram and the other gives 10,000 as the renderer's limit throughout.

I avoid inputs whose result depends on rounding details. A limit one pixel below 6,000, for example, could plausibly give 99 x 59 or 99 x 60, depending on how the reduction rounds. The values I chose do not have that problem. Scaling 130 x 78 down to 10,000 pixels gives about 129.1 x 77.5 before whole pixels are taken, just as 1000 x 600 does, so 129 x 77 follows from the proportions the test already relies on. For a height of 77 the width is 128.33, which becomes 128 just as 833.33 becomes 833 today.

The exporter itself needs no change. `FitWithin` is documented to leave a size within the bound as it is, and `QImageRenderer` to refuse only an image beyond its maximum or one the system cannot give the memory for, so an equal count should pass through both. What the test should pin down is that agreement: a size that fits is made as requested without a log line, and the first size over the limit is reduced and reported.

@@ -1,8 +1,9 @@
 /*
- * Saves an oversized diagram through the exporter's script properties and checks that the image is
- * made smaller instead of being refused. Each case puts one box in a fresh context, sets the scale
- * by percentage or by height, calls SaveToFile and reads the PNG back. The file, the exporter's
- * Width and Height and the log then have to agree on the reduced size.
+ * Saves a diagram through the exporter's script properties and checks that an image too large for
+ * the renderer is made smaller instead of being refused, and that any other is made as asked. Each
+ * case puts one box in a fresh context, sets the scale by percentage or by height, calls SaveToFile
+ * and reads the PNG back. The file and the exporter's Width and Height then have to agree on the
+ * size made, and the log has to name a reduction and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,42 @@
 #include "support/diagram/TestContext.h"
 #include "support/diagram/TestShapes.h"
 
-// A script's save of a diagram larger than the renderer's bound: the diagram's bounds end at
-// (1000, 600), the renderer makes at most 10,000 pixels.
+// A script's save of a diagram on either side of the renderer's bound: the diagram's bounds end at
+// (1000, 600), each case gives the most pixels the renderer makes.
 namespace zentaro::testing {
 namespace {
 
-TEST(ExportImageBound, ASaveBeyondTheBoundIsMadeWithinItInItsProportionsAndLogged) {
+TEST(ExportImageBound, ASaveIsMadeWithinTheBoundInItsProportionsAndLoggedOnlyWhenReduced) {
     struct Case {
         const char* name;
         bool inPercent;
         int32_t asked;  // the percentage, or the height
-        std::string logged;
+        int64_t bound;  // the most pixels the renderer makes
+        int32_t width;  // the size made
+        int32_t height;
+        std::string logged;  // empty: no line
     };
-    // A height of 500 gives a width of 1000 * 500 / 600 = 833. Both requests have the proportions
-    // 5 to 3, so both end at 129 x 77 = 9,933 pixels; 130 x 78 would be 10,140 and over the bound.
+    // A height of 500 gives a width of 1000 * 500 / 600 = 833, one of 78 a width of 130. Requests
+    // have the proportions 5 to 3, so those over the bound of 10,000 end at 129 x 77 = 9,933
+    // pixels; 130 x 78 is 10,140 and still over it.
     const std::vector<Case> cases = {
-        {"at 100 %", true, 100,
+        {"at 100 %", true, 100, 10000, 129, 77,
          "The image of 1000 x 600 pixels is larger than an image can be (10000 pixels): it is made at 129 x 77 "
          "pixels."},
-        {"by its height", false, 500,
+        {"by its height", false, 500, 10000, 129, 77,
          "The image of 833 x 500 pixels is larger than an image can be (10000 pixels): it is made at 129 x 77 "
          "pixels."},
+        {"at 13 %, just over the bound", true, 13, 10000, 129, 77,
+         "The image of 130 x 78 pixels is larger than an image can be (10000 pixels): it is made at 129 x 77 "
+         "pixels."},
+        {"by a height of 78, just over the bound", false, 78, 10000, 129, 77,
+         "The image of 130 x 78 pixels is larger than an image can be (10000 pixels): it is made at 129 x 77 "
+         "pixels."},
+        // These fit, the last two without a pixel to spare (100 x 60 = 6,000): made as asked.
+        {"at 12 %, under the bound", true, 12, 10000, 120, 72, ""},
+        {"by a height of 77, under the bound", false, 77, 10000, 128, 77, ""},
+        {"at 10 %, exactly the bound", true, 10, 6000, 100, 60, ""},
+        {"by a height of 60, exactly the bound", false, 60, 6000, 100, 60, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +64,7 @@
         // itself is 900 x 500.
         context.AddShape(new TestBox(context, "a", {100, 100, 1000, 600}));
         GlobalSettings settings;
-        QImageRenderer renderer(10000);
+        QImageRenderer renderer(c.bound);
         auto target = std::make_shared<ExportTarget>(ExportTarget{context, settings, renderer});
         TempFolder folder;
         TExportGraph exporter(target, folder.Path());
@@ -65,12 +81,12 @@
         QImageReader reader(QString::fromStdString((folder / "d.png").string()));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.width(), 129);
-        EXPECT_EQ(image.height(), 77);
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
         // After the save the properties give the size that was made, not the one asked for.
-        EXPECT_EQ(GetProp(exporter, "Width").value, Variant::FromI4(129));
-        EXPECT_EQ(GetProp(exporter, "Height").value, Variant::FromI4(77));
-        EXPECT_EQ(log, std::vector<std::string>{c.logged});
+        EXPECT_EQ(GetProp(exporter, "Width").value, Variant::FromI4(c.width));
+        EXPECT_EQ(GetProp(exporter, "Height").value, Variant::FromI4(c.height));
+        EXPECT_EQ(log, c.logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logged});
         EXPECT_FALSE(context.Printing());
     }
 }
